A reject can be lost when the connection is re-established while it is being prepared. `send_reject_call` picks the session's queue first and reads the device identifier afterwards. If a new session takes over in between, the call fails with "channel closed", or the frame lands on the queue of a session that has already left the slot.

A reject should reach whichever session is live when it is sent, and the trace should mention the switch. If none is live by then, fail with the existing "channel closed" error. The shutdown notices should also follow a replaced session instead of failing on its closed queue.

`send_reject_call` copies the sender out of `OUTGOING_SENDER` near the top, uses that copy to decide whether a session is live, and sends through the same copy at the end. Its comment says so directly: the same copy is used for the send. Between those two points it calls `core::get_or_create_device_id()`, builds the frame and prints most of the trace box. So the decision about which session gets the frame is made well before the frame exists.

That gap matters because the device identifier comes from the secret store, and the declaration of that function warns that it may block. A blocked read can last long enough for a dropped connection to come back. In that case the slot holds the new session's queue, while the local `sender` still points at the old one. The shared pointer keeps the old queue alive, so nothing crashes, but the reject is aimed at a session that no longer matters.

There are two bad outcomes. If the old queue is closed by then, `send` returns false and the caller gets "Failed to send reject message: channel closed", although a working connection is available. If the old session has left the slot but its queue is not closed yet, `send` returns true and the trace reports success, while the frame sits on a queue that probably nobody will drain. The second outcome is worse, because the user believes the call was rejected.

Take a concrete case with `call_id` equal to "abc". Queue A is in the slot at the start, and during the identifier read session A ends, A is closed and queue B is stored. Today the trace prints "WebSocket connection: ACTIVE", later "SEND FAILED: channel closed", and the function returns the error. With the new behaviour the slot is read again right before the send, B accepts the frame, the trace notes that the connection was replaced, and the function succeeds.

The shutdown notices have a smaller version of the same problem. `queue_text` copies the sender and sends immediately, and the frame text is already built when it is called, so the window is narrow. Still, a copy whose queue turns out closed produces `Queued::Closed` without another look at the slot, and a session may have been stored there since. It makes sense for both kinds of frame to share one rule.

I replace `queue_text` with a helper, `deliver`, that takes the text and the `OutgoingKind`. It copies the slot, offers the frame, and on refusal copies the slot again. If the slot now holds a different queue, it offers the frame there. If the slot is empty or still holds the queue that just refused, it stops. Since `OutgoingQueue::send` takes its string by value, a refused text is gone, so `deliver` keeps the original and hands over a copy for each offer.

The loop needs no attempt counter. Another round happens only when somebody has stored a different queue since the previous copy, so the number of offers is limited by the number of sessions that actually appear. Nothing sleeps or waits for a reconnect either. Waiting would turn a call that returns promptly after queueing into one that can hang, and `send` is meant never to wait.

Comparing queues by pointer is only sound if the old object is still alive, because a freed address could be reused by the next queue. `deliver` therefore keeps the last queue it tried in its `Delivery` result, and that shared pointer is what the comparison uses. `send_reject_call` keeps its first copy, now named `at_start`, for the same reason: it is compared with the queue that finally took the frame to decide whether to print the extra trace line.

A simpler option is to move the only slot copy below the identifier read. That would fix most of the window, but the not-connected check would move with it. With no session at all, the function would then touch the secret store, possibly blocking, only to report that there is no connection. Keeping the early check and adding a fresh look at the send avoids that, and the early "WebSocket not connected" error stays as it is.

A new combination appears: a session is live at the start, and the slot is empty at the send. `deliver` returns `Queued::NotConnected` there. I map it to the existing "Failed to send reject message: channel closed" error, since that text already stands for a session that has gone away, and the trace gets one more line explaining that the connection ended meanwhile. The visible difference for the caller is that a frame which could previously slip onto an abandoned but open queue is now reported as failed. The call action code already handles a failed result from this function.

For the notices the mapping does not move. `NotConnected` still logs the skip line and succeeds, and `Closed` still returns the error. If the first queue refuses and the slot is empty on the next look, the outcome stays `Closed`, because an offer was made and refused. Turning that into a skip would quietly change a failure into a success. An example is a closed queue left in the slot with no successor: `send_desktop_quit("dev1")` returns the "channel closed" error both today and afterwards.

The reject trace now has three ways to end in failure, and each has to print its lines, close the box with the "╚" rule and return an error. A small helper does that in one place, so no path can leave the box open. Its parameter is an initializer list of string views, which is why the matching standard header is included. The comments that describe a single copy also have to change, both at the top and above the early check, since they would otherwise describe the old behaviour.

Tests can pin the simple ends without any timing: an open queue receives the reject with kind `RejectCall`, a closed queue in the slot gives the "channel closed" error, and an empty slot gives "WebSocket not connected". The replacement case needs the slot to change during the identifier read. A secret backend installed by the test, whose `lookup` closes queue A and stores queue B, should do that deterministically, though I still have to check how the secret store reaches its backend. The test should then find exactly one frame on B. A variant that only clears the slot should leave A empty and return the error.

One point remains to be checked on the session side: a frame offered to a new queue may arrive before that session has subscribed to its channel. Any reject sent just after a reconnect already faces that, so it is not a new risk, but the follow-up send makes the timing more likely. The session drains its queue in its own loop and probably starts doing so only once it is set up, in which case the frame simply waits its turn.

@@ -4,12 +4,15 @@
  * producers call send, which never waits, and the session's one reader drains it with receive or
  * try_receive. The session puts its queue in OUTGOING_SENDER and later takes it out with
  * clear_if_holds. Senders copy the shared pointer out of the slot and send after the lock is
- * released. A missing session makes send_reject_call fail, but the shutdown notices only log it
- * and succeed.
+ * released. A reconnect can replace the session between the copy and the send, so rejects and
+ * shutdown notices go through deliver, which looks at the slot right before the send and looks
+ * again when the queue it found turns out to be closed. A missing session makes send_reject_call
+ * fail, but the shutdown notices only log it and succeed.
  */
 #include "connection/outgoing.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,6 +87,8 @@
     old = std::exchange(sender_, std::move(sender));
 }
 
+// The copy tells which session was live at this moment only: another may be stored right after, so
+// a sender that finds its copy closed can copy again to reach the successor.
 OutgoingSender OutgoingSenderSlot::copy() const {
     std::lock_guard lock(mutex_);
     return sender_;
@@ -99,14 +104,34 @@
 
 namespace {
 
-// Puts `text` on the live session's queue. No session: NotConnected; queue closed: Closed.
+// How offering a frame to the live session ended. No session: NotConnected; the frame was offered
+// and refused, and no other session has come: Closed.
 enum class Queued { Ok, NotConnected, Closed };
 
-Queued queue_text(std::string text) {
-    // The copy keeps the queue alive while sending, even if its session clears the slot meanwhile.
-    OutgoingSender sender = OUTGOING_SENDER.copy();
-    if (!sender) return Queued::NotConnected;
-    return sender->send(std::move(text)) ? Queued::Ok : Queued::Closed;
+struct Delivery {
+    Queued outcome = Queued::NotConnected;
+    // The queue the frame was offered to last; null for NotConnected.
+    OutgoingSender queue;
+};
+
+// Puts `text` on the queue of the session that is live now. When that queue is closed and a new
+// session has stored its own meanwhile, the frame goes to the new one. Never waits for a session.
+Delivery deliver(const std::string& text, OutgoingKind kind = OutgoingKind::Plain) {
+    Delivery last;
+    // A further round needs a queue that was stored since the previous copy, so the loop makes one
+    // offer per session and ends as soon as the slot stops changing.
+    while (OutgoingSender sender = OUTGOING_SENDER.copy()) {
+        // last.queue keeps the refused queue alive, so a new queue cannot have its address.
+        if (sender == last.queue) break;
+        last.queue = std::move(sender);
+        // send takes its own copy of the text: a closed queue drops what it is given.
+        if (last.queue->send(text, kind)) {
+            last.outcome = Queued::Ok;
+            return last;
+        }
+        last.outcome = Queued::Closed;
+    }
+    return last;
 }
 
 std::string rule(std::string_view corner) {
@@ -127,10 +152,18 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d}", tm, static_cast<int>(ms));
 }
 
+// Ends the reject trace box on a failure: prints `lines` and the closing rule, and returns `error`.
+Result<void> fail_reject_trace(std::initializer_list<std::string_view> lines, std::string error) {
+    for (std::string_view line : lines) console_line(line);
+    console_line(rule("╚"));
+    return fail(std::move(error));
+}
+
 Result<void> send_shutdown_notice(std::string_view action, std::string_view device_id) {
     // Of the three Queued values only Closed returns an error; NotConnected logs and returns
-    // success, and Ok falls through to the sent line.
-    switch (queue_text(device_action_frame_text(action, device_id))) {
+    // success, and Ok falls through to the sent line. A session that replaced a closed one gets
+    // the notice, so Closed means that no successor was there to take it.
+    switch (deliver(device_action_frame_text(action, device_id)).outcome) {
         case Queued::NotConnected:
             console_line(fmt::format("⚠️  WebSocket not connected, skipping {} message", action));
             return {};
@@ -154,19 +187,20 @@
     console_line(fmt::format("║ Call ID: {}", call_id));
     console_line(rule("╠"));
 
-    // Checked before the frame is built, so the trace box closes with the error when no session is
-    // live; the same copy is used for the send.
-    OutgoingSender sender = OUTGOING_SENDER.copy();
-    if (!sender) {
-        console_line("║ ❌ ERROR: WebSocket not connected!");
-        console_line("║    Cannot send reject message - no active connection");
-        console_line(rule("╚"));
-        return fail("WebSocket not connected");
+    // Checked before the frame is built, so the trace box closes with the error, and the stored
+    // identifier is not read, when no session is live. The send below looks at the slot afresh;
+    // this copy only serves to tell whether the session was replaced in between.
+    const OutgoingSender at_start = OUTGOING_SENDER.copy();
+    if (!at_start) {
+        return fail_reject_trace({"║ ❌ ERROR: WebSocket not connected!",
+                                  "║    Cannot send reject message - no active connection"},
+                                 "WebSocket not connected");
     }
     console_line("║ ✅ WebSocket connection: ACTIVE");
 
     // A failed read of the stored identifier yields an empty device_id instead of stopping the
-    // reject.
+    // reject. The read may block on the secret store, long enough for a reconnect to replace the
+    // session seen above.
     std::string device_id = core::get_or_create_device_id().value_or(std::string{});
     std::string frame = core::serialize_action_cable_message(core::action_frame(
         "reject_call", {{"call_id", call_id}, {"device_id", device_id}, {"server_call_id", call_id}}));
@@ -181,11 +215,20 @@
     console_line("║ 🚀 Sending message to WebSocket sender...");
 
     // Tagged RejectCall so the session prints its own transmit lines for this frame.
-    if (!sender->send(frame, OutgoingKind::RejectCall)) {
-        console_line("║ ❌ SEND FAILED: channel closed");
-        console_line(rule("╚"));
-        return fail("Failed to send reject message: channel closed");
-    }
+    const Delivery delivery = deliver(frame, OutgoingKind::RejectCall);
+    switch (delivery.outcome) {
+        case Queued::NotConnected:
+            // The session seen at the start has left the slot and no other has come. To the caller
+            // that is the same as a closed queue: its session is gone.
+            return fail_reject_trace({"║ ❌ SEND FAILED: channel closed",
+                                      "║    The connection ended while the message was being built"},
+                                     "Failed to send reject message: channel closed");
+        case Queued::Closed:
+            return fail_reject_trace({"║ ❌ SEND FAILED: channel closed"},
+                                     "Failed to send reject message: channel closed");
+        case Queued::Ok: break;
+    }
+    if (delivery.queue != at_start) console_line("║ 🔁 Connection was replaced meanwhile, using the new one");
     console_line("║ ✅ Message queued for transmission");
     console_line("║ 📡 Message sent to server via WebSocket");
     console_line("║ 🎯 Receiver: Backend NotificationsChannel");
